When a check-out resumes after a failed write and the amount due has changed, the clerk is asked for the payment again. If he cancels, the settlement forgets that it was a full one. The next confirm then treats it as partial, so the guests can leave with nothing paid.

A settlement that has already written something should stay a full one after such a cancel, and the due should be checked again at the next confirm. If another desk took the folio over during that payment, this desk should keep nothing of the settlement. A settlement that has written nothing should still start afresh.

Whether a resumed settlement is full or partial is not stored anywhere of its own. It is read from the payment: `full` is `progress.payment.has_value()` when `resuming` is true, and the commit likewise runs as a full settlement only when the progress holds a payment. Losing the payment from the progress therefore changes what kind of settlement it is, not just how much is owed.

The payment is lost in the branch where the first payment has not been recorded yet and the due has moved. That branch tells the clerk the new due, calls `progress.payment.reset()`, and then calls `takePayment`. When no payment comes back it returns `result` at once, and nothing puts the earlier payment back. If the settlement had already written its settlement record, the progress still counts as started, so the next confirm resumes it without a payment.

Take a folio with 300.00 due. The settlement record is written, then the deposit entry fails. Before the retry another desk posts 80.00, so the due is now 380.00. The clerk is told and cancels the dialog. Under the present lines `progress.payment` is empty and `progress.started()` is true. At the next confirm `full` is false. The partial question and the first payment dialog both require `!resuming`, so neither is asked, and the commit runs as a partial settlement with 380.00 still owed. With the new lines the 300.00 payment is back in the progress, `full` is true, and 380.00 is compared with 300.00 again, so the clerk is asked once more.

I considered simply not resetting the payment before the dialog. `takePayment` receives the whole progress and passes it on to other rules, and I would have to check that none of them reads the old payment while computing the new due. Keeping the reset and restoring a saved copy afterwards leaves what `takePayment` works on as it is today. Storing a separate marker for a full settlement would be cleaner in principle, but `CheckoutProgress` is declared in a header that other code shares, and this problem does not need it.

The restoration must not be unconditional. A payment can be held by a settlement whose very first write failed, so nothing stands in the records. After a cancel that settlement starts afresh today, and the clerk may then untick rows and make a partial one instead. If I restored the payment there, he would be bound to a full settlement with no reason in the records. I therefore restore it only when `progress.started()` is true.

Restoring also needs care when the dialog fails because the claim is gone. In that case the clerk is told that nothing of the payment was recorded, so he may well hand the money back. If the old payment stayed and the due later returned to 300.00, it would be recorded without asking him. When `result.claimLost` is set and `claims.takenOver()` says another desk has the folio, I reset the whole progress. The next confirm then decides from what stands in the folio's records, which is how the check-out is meant to pick up another desk's work.

That rule fits the other retaking branch too, where the first payment is recorded and the account owes something further. There a plain cancel already leaves the recorded payment in place, and that stays so. But if the folio is taken over during the dialog, the present lines keep this desk's old payment and entries, although the other desk may have posted the remainder itself. Both branches show the account, call `takePayment` and store its answer, so I put these steps in one local lambda, `takeAnew`. The further branch still clears `entries` and sets `resumed` itself, and only once a payment was really taken.

The lambda also has to respect the window's lifetime. The progress is handed in by the caller, and the message about the changed due is a modal box, so the asking window may be gone when it closes. `takeAnew` checks `alive()` before it touches the progress, and checks it again before it restores or clears anything after a refused payment. When a payment is returned, it is stored as before.

A claim that is lost without another desk having taken over is treated like a cancel: the started settlement keeps its payment, and the next confirm has to take the claim again anyway. The message texts and the order in which they appear stay as they are, and a retaking that succeeds stores the new payment exactly as now.

A test should fail the deposit after the settlement record, change the due, cancel the dialog, and then confirm again. It should expect the dialog to open for the new due and no guest to be released before a payment is given. A second case should cancel when nothing was written and expect a partial settlement to be possible afterwards. A third should let another desk take the folio over while the dialog is open and expect an empty progress, for both an unrecorded and a recorded first payment.

@@ -65,7 +65,9 @@
         return result;
     };
     // A full settlement releases every guest of the folio; a partial one
-    // those of its ticked rows. A resumed one is full with its payment.
+    // those of its ticked rows. A resumed one is full with its payment,
+    // which it therefore keeps when a new one is asked for and not taken
+    // (takeAnew below).
     const bool full = resuming ? progress.payment.has_value() : !partial;
 
     // The writes of the folio the workstation could not confirm, another
@@ -191,6 +193,39 @@
             return stop();
         }
     }
+    // The payment of a resumed settlement taken anew, for the due as the
+    // account stands; false when none was taken (told, or cancelled). A
+    // settlement that has written something then keeps the payment it had:
+    // without it the next confirm would go on as a partial settlement and
+    // let the guests leave with nothing paid; with it the due is compared
+    // again. One that has written nothing keeps none and starts afresh. One
+    // whose folio another desk took over keeps nothing: the clerk was told
+    // that the payment is not recorded.
+    const auto takeAnew = [&]() {
+        // The window may have gone while the box telling the due waited.
+        if (!alive())
+            return false;
+        // A payment not recorded yet is replaced by the new one; a recorded
+        // one stands, the new one is taken beside it.
+        const std::optional<CheckoutPayment> before = progress.payment;
+        if (!PaymentRecorded(progress))
+            progress.payment.reset();
+        if (hooks.accountRead)
+            hooks.accountRead(reading.account);
+        const std::optional<CheckoutPayment> payment =
+            takePayment(claims, input, progress, reading.account, hooks, result);
+        if (payment) {
+            progress.payment = payment;
+            return true;
+        }
+        if (!alive())
+            return false;
+        if (result.claimLost && claims.takenOver())
+            progress = CheckoutProgress{};
+        else if (progress.started())
+            progress.payment = before;
+        return false;
+    };
     if (!resuming && partial) {
         if (!hooks.confirmPartial || !hooks.confirmPartial() || !alive())
             return stop();
@@ -211,14 +246,8 @@
             // due it was taken for.
             if (!(*due == progress.payment->due)) {
                 tavo::ui::Messages().showMessage(DueChangedMessage(*due), kCheckTitle);
-                progress.payment.reset();
-                if (hooks.accountRead)
-                    hooks.accountRead(reading.account);
-                const std::optional<CheckoutPayment> payment =
-                    takePayment(claims, input, progress, reading.account, hooks, result);
-                if (!payment)
+                if (!takeAnew())
                     return result;
-                progress.payment = payment;
             }
         } else if (progress.keptEntries().isEmpty()) {
             // Recorded: what the account then owes beyond what is left to
@@ -235,13 +264,8 @@
             if (!further->isZero()) {
                 if (!result.relisted)
                     tavo::ui::Messages().showMessage(DueChangedMessage(*due), kCheckTitle);
-                if (hooks.accountRead)
-                    hooks.accountRead(reading.account);
-                const std::optional<CheckoutPayment> payment =
-                    takePayment(claims, input, progress, reading.account, hooks, result);
-                if (!payment)
+                if (!takeAnew())
                     return result;
-                progress.payment = payment;
                 progress.entries.clear();
                 progress.resumed = true;
             }
